The .xls tests judge the reader only by the text that comes out at the end. That text hides a good deal: whether a date reached it as a date value or as a string, what the reader knows about sheets the text leaves out, which used range it measured, and whether reading stops when the consumer asks it to. Please extend the tests so that these results of the BIFF8 reader are checked directly, alongside the existing text checks. A regression there should then point at the reader instead of staying unnoticed behind text that still looks right.

The `read` helper turns an `XlsBook` into a compound file and hands it to `extract_compound`, so what a test gets back is one string. The checks I am extending compare that string with expected text. This is the right check for the user's result, but it covers the reader and the rendering together, and several different reader results can lead to the same string.

The first example is the last line of the values test, which expects `2023-03-15 12:00:00`, `30:00:00` and `2023-03-15`. If the reader delivered the first of these as a `std::string` with exactly those characters, the text would be the same and the test would pass. `CellValue` has a separate `DateTime` alternative that carries a serial, a duration flag and the date system. The purpose of that type is lost if nobody checks that it arrives. With the new check, `expect_date_time` looks for a `DateTime` with serial 45000.5 and `duration` false, and a string in its place fails with the cell's row and column in the message.

The sheet test has a similar gap. Its text contains `One`, `Hid (hidden)` and `Very (hidden)`, so it shows that other sheets are absent but not why. A chart sheet reported as a macro sheet would be just as absent, and a sheet of visibility `VeryHidden` gets the same mark as a `Hidden` one. The reader has separate enum values for all of these, and I want the test to tell them apart.

The natural entry point is `spreadsheet::xls::Workbook`, which offers `sheets`, `dimensions`, `cells` and `sorted_cells`. I can open it with `open`, which takes the bytes of the compound file, or with `from_stream`, which takes a bare workbook stream by value. I choose `from_stream`. The class can hold a view of the caller's file bytes, so passing the temporary from `xls_file` to `open` would probably leave a dangling view after the helper returns. `from_stream` receives its own string, and the container is already covered by `read`.

Another possibility is `extract_xls_stream`, compared with the result of `read` for the same book. That would add a second route to the same text, and it would still say nothing about types, sheet kinds or ranges. I also prefer to extend the existing tests where they already build the right book. The typed checks then sit beside the text they explain, and the books aren't described twice.

One property of the reader limits how I write this. `Workbook` counts the record bytes it has walked and refuses when sheets make it walk more than a few passes over the stream. I don't want a test to depend on where exactly that bound lies. So each opened book is asked for its cells or range at most twice: a call to `dimensions` followed by one to `sorted_cells` is the most that any test does. Each test also opens a fresh book, so the count doesn't carry over.

In the values test I pick cells by index in row-major order, which is the order that `cells` promises. Indexes 4 and 5 are the first two cells of the second row, the boolean and the error, and 8 to 10 are the two dates and the elapsed time in the third row. One record in that sheet refers to a string that doesn't exist. The header doesn't say whether such a cell is dropped or delivered as `Empty`, so I require at least twelve cells and not an exact number. That cell would come last, so the indexes hold either way.

For the sheets I compare name, kind and visibility with a table of seven entries in workbook order. I leave `offset` out, because it depends on how the writer lays out the stream. The same test already renders a date from 1904, so I also ask for the cell of sheet `One`: it has to carry serial 1462 with `date1904` true. A reader that shifted the serial to the 1900 system and cleared the flag could still print `1908-01-02`, and the text check would accept it.

For the used range, the text `\ta2\nb` shows the relative position of the two cells but not where they stand in the sheet. The same cells moved down by ten rows would give the same text. The direct check pins rows 4 to 5 and columns 3 to 4. It also expects `ordered` to be false, since the header defines that flag as strictly row-major order and the records of this sheet don't keep to it.

Early stopping needs a test of its own, because the text can't show whether the reader went on calling the sink. The header describes two ways through `sorted_cells`: cells in order are streamed, and others have to be gathered first. I run the same three cells through both, once in order and once with the first and last record swapped. The sink returns false on its second call. Both runs have to give `0,0=a;0,2=b;`. If the reader ignored the return value, `1,1=c;` would follow, and without sorting the swapped run would begin with `1,1=c;`.

The cell limit test gets a smaller addition. The refusal there names 2000 rows and 1001 columns, and `kMaxSheetCells` belongs to the extraction, not to the reader. So `dimensions` should still succeed for the refused sheet and give exactly these two numbers, whose product of 2,002,000 is above the limit of 2,000,000. If the check fails, it shows whether the measuring or the comparison has gone wrong.

All of this stays within the test file. The existing expectations keep their exact texts, and the reader needs no change, since the new checks use only what the project's headers already declare. The values that I couldn't derive from the header or from the existing expectations, such as the treatment of the missing string, stay open on purpose. The opening comment should mention that some tests now ask the `Workbook` itself, because it describes how the tests read a book back.

@@ -3,9 +3,14 @@
  * write_biff8 turns into a record stream and write_cfb wraps in a compound file; extract_compound
  * then reads it back. Where a test needs bytes that the book can't describe, it builds or patches
  * the stream itself. Cells refer to strings and formats by index, so the order in which a test
- * fills those vectors matters.
+ * fills those vectors matters. What the text can't show, such as the type of a cell or the kind of
+ * a sheet that is left out, is asked of the reader's own Workbook.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "src/text_extract/legacy_doc/legacy_extract.h"
 #include "src/text_extract/spreadsheet/biff8.h"
@@ -21,6 +26,20 @@
 std::string xls_file(const XlsBook& book) { return write_cfb({{"Workbook", write_biff8(book)}}); }
 
 Result<std::string> read(const XlsBook& book) { return extract_compound("book.xls", xls_file(book)); }
+
+// The book as the reader sees it. from_stream takes the stream over, so no bytes have to be kept
+// alive beside the result.
+Result<spreadsheet::xls::Workbook> open_book(const XlsBook& book) {
+  return spreadsheet::xls::Workbook::from_stream(write_biff8(book));
+}
+
+void expect_date_time(const spreadsheet::xls::Cell& cell, const spreadsheet::DateTime& want) {
+  const auto* got = std::get_if<spreadsheet::DateTime>(&cell.value);
+  ASSERT_NE(got, nullptr) << "row " << cell.row << ", column " << cell.col;
+  EXPECT_EQ(got->serial, want.serial);
+  EXPECT_EQ(got->duration, want.duration);
+  EXPECT_EQ(got->date1904, want.date1904);
+}
 
 // RK of a whole number.
 std::uint32_t rk_int(std::int32_t v) { return (static_cast<std::uint32_t>(v) << 2) | 2; }
@@ -51,6 +70,18 @@
             "shared\t2.5\t-7\t12.34\n"
             "TRUE\t#DIV/0!\tinline\tfx\n"
             "2023-03-15 12:00:00\t30:00:00\t2023-03-15\ttab here\n\n");
+  // The text can't tell a typed cell from a string that reads the same.
+  auto book = open_book(b);
+  ASSERT_TRUE(book) << book.error();
+  auto cells = book->cells("Data");
+  ASSERT_TRUE(cells) << cells.error();
+  // The cell with string index 99 would come last, so the indexes below hold with or without it.
+  ASSERT_GE(cells->size(), 12u);
+  EXPECT_TRUE(std::holds_alternative<bool>((*cells)[4].value));
+  EXPECT_TRUE(std::holds_alternative<spreadsheet::CellError>((*cells)[5].value));
+  expect_date_time((*cells)[8], {45000.5, false, false});
+  expect_date_time((*cells)[9], {1.25, true, false});
+  expect_date_time((*cells)[10], {45000.0, false, false});
 }
 
 TEST(Xls, SheetKindsVisibilityAndDateSystem) {
@@ -84,6 +115,27 @@
             "--- Sheet: One ---\n1908-01-02\n\n"
             "--- Sheet: Hid (hidden) ---\nh\n\n"
             "--- Sheet: Very (hidden) ---\nv\n\n");
+  // The reader lists the sheets that the text leaves out as well, and keeps Hid and Very apart.
+  auto book = open_book(b);
+  ASSERT_TRUE(book) << book.error();
+  using K = spreadsheet::SheetKind;
+  using V = spreadsheet::Visibility;
+  const std::vector<spreadsheet::xls::SheetInfo> expected = {
+      {"One", K::Worksheet, V::Visible},      {"Chart", K::ChartSheet, V::Visible},
+      {"Macro", K::MacroSheet, V::Visible},   {"Dialog", K::DialogSheet, V::Visible},
+      {"Hid", K::Worksheet, V::Hidden},       {"Very", K::Worksheet, V::VeryHidden},
+      {"Empty", K::Worksheet, V::Visible}};
+  ASSERT_EQ(book->sheets().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = book->sheets()[i];
+    EXPECT_EQ(got.name, expected[i].name);
+    EXPECT_EQ(got.kind, expected[i].kind) << got.name;
+    EXPECT_EQ(got.visibility, expected[i].visibility) << got.name;
+  }
+  auto cells = book->cells("One");
+  ASSERT_TRUE(cells) << cells.error();
+  ASSERT_EQ(cells->size(), 1u);
+  expect_date_time(cells->front(), {1462.0, false, true});
 }
 
 TEST(Xls, RangeStartsAtTheFirstUsedCell) {
@@ -96,6 +148,40 @@
   auto text = read(b);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "--- Sheet: S ---\n\ta2\nb\n\n");
+  auto book = open_book(b);
+  ASSERT_TRUE(book) << book.error();
+  auto dims = book->dimensions("S");
+  ASSERT_TRUE(dims) << dims.error();
+  EXPECT_FALSE(dims->ordered);
+  EXPECT_EQ(dims->first_row, 4u);
+  EXPECT_EQ(dims->last_row, 5u);
+  EXPECT_EQ(dims->first_col, 3u);
+  EXPECT_EQ(dims->last_col, 4u);
+}
+
+// The sink gets the cells in row-major order, whether the records already come that way or have to
+// be sorted first, and gets no further cell once it has returned false.
+TEST(Xls, SinkCanStopTheReading) {
+  for (bool ordered : {true, false}) {
+    XlsSheet s{"S"};
+    s.records = {xls_label(0, 0, "a"), xls_label(0, 2, "b"), xls_label(1, 1, "c")};
+    if (!ordered) s.records.front().swap(s.records.back());
+    XlsBook b;
+    b.sheets = {s};
+    auto book = open_book(b);
+    ASSERT_TRUE(book) << book.error();
+    auto dims = book->dimensions("S");
+    ASSERT_TRUE(dims) << dims.error();
+    EXPECT_EQ(dims->ordered, ordered);
+    std::string seen;
+    int calls = 0;
+    auto done = book->sorted_cells("S", *dims, [&](std::uint32_t row, std::uint32_t col, spreadsheet::CellValue&& v) {
+      seen += std::to_string(row) + "," + std::to_string(col) + "=" + spreadsheet::format_cell(v) + ";";
+      return ++calls < 2;
+    });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(seen, "0,0=a;0,2=b;");
+  }
 }
 
 // The limit applies to the rectangle between the outermost cells, not to the cells present: two
@@ -119,6 +205,14 @@
   EXPECT_EQ(refused.error(),
             "Sheet \"Big\" in the .xls file is too large to extract (2000 rows \u00d7 1001 columns). Ask the user to "
             "save it as .xlsx or CSV.");
+  // The limit belongs to the extraction: the reader still measures the refused sheet.
+  auto book = open_book(book_of(1000));
+  ASSERT_TRUE(book) << book.error();
+  auto dims = book->dimensions("Big");
+  ASSERT_TRUE(dims) << dims.error();
+  EXPECT_EQ(dims->rows(), 2000u);
+  EXPECT_EQ(dims->cols(), 1001u);
+  EXPECT_GT(dims->rows() * dims->cols(), kMaxSheetCells);
 }
 
 TEST(Xls, BudgetEndsWithTheNoticeAndSkipsLaterSheets) {
